BuildFontFile and BuildGlyphRecords each carry their own copy of the same opening steps: the check of the glyph size with its error text, the choice of the size to render at, and the request for the font source. Glyph records are meant to line up with a font built from the same source, so a change made to one copy alone would quietly break that. Please have these opening steps stated once for both functions. Results, error texts and the order of the checks must stay exactly as they are.

BuildFontFile and BuildGlyphRecords begin with the same work. Each compares options.size with kSmallestGlyphSize and kLargestGlyphSize, sets error to "the glyph size must be from 8 to 64" when the size is outside those limits, and returns std::nullopt. Each then takes options.pixelSize, or options.size when no pixel size is given, and passes it to FontSource::Open together with the source path, the face and the threshold. The only difference is that BuildFontFile holds the rendering size in a local variable, while BuildGlyphRecords computes it inside the braces of the request.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. The comment in BuildGlyphRecords says that its baseline is chosen so that the glyphs line up with a font built from this source, and that can only hold if both functions open the source in the same way. If a new field of the request, or a new rule for the rendering size, reached only one of them, the code would still compile and the loose records would drift away from the font.

I therefore put the size check and the call to FontSource::Open into one file-local function, OpenSource, which takes the options and the error string. It returns the std::unique_ptr that FontSource::Open returns, or nullptr when the glyph size is refused. Both callers already test the pointer with if (!source) and return std::nullopt, so that one test now covers both kinds of failure. The error string is set before OpenSource returns, either by the size check or by FontSource::Open.

The rendering size needs a small function of its own, because BuildFontFile uses it a second time, in the message for a source that fills no GB2312 character. Keeping the local variable there would leave options.pixelSize.value_or(options.size) written twice, once in OpenSource and once in BuildFontFile, and the number in the message could then differ from the size the source was really opened at. With RenderingSize, the request and the message get the number from the same expression. The existing comment on how the rendering size relates to the cell size moves to that function, since that is where the choice is now made.

I also considered moving the size check into FontSource::Open, but that would be the wrong place. The request carries only the pixel size, whereas the check is about options.size, the size of the cell, and the two may differ. Returning a struct with both the source and the rendering size would work too, but only BuildFontFile would ever read the second member. Both new functions sit in the unnamed namespace, so the header and the callers are untouched.

Some values show that behaviour is preserved. With size 7, both functions now set the 8 to 64 message and return std::nullopt without opening anything; with the helper, OpenSource sets the same message and returns nullptr, and the caller returns std::nullopt. With size 12 and pixelSize 11, the source is opened at 11 pixels before and after, and if no character is filled, the message of BuildFontFile still ends in "at 11 pixels". With size 12 and no pixelSize, the value is 12 in both places.

The order of the checks matters for input that is wrong in two ways. A size of 65 combined with a path that does not exist must still be reported as a bad size, not as a file that cannot be opened. OpenSource keeps this, because the comparison comes before the call. The limits themselves, 8 and 64, remain accepted, since the comparisons are still strict.

The command in mkfont_command.cpp calls both functions, so both paths are in real use. A test worth having would give BuildFontFile and BuildGlyphRecords the same options with sizes 7 and 65 and expect the same error text from each. A second one could open a bitmap source with a pixelSize that differs from size, and check that both functions accept it. Both tests should pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -24,6 +24,23 @@
 namespace tavelin::fontbuilder {
 
 namespace {
+
+// The size in pixels the source is rendered at. It may differ from the cell size; records and
+// placement go by options.size.
+int RenderingSize(const BuildOptions &options) {
+    return options.pixelSize.value_or(options.size);
+}
+
+// Opens the source for BuildFontFile and BuildGlyphRecords alike, so that loose records are rendered
+// just as a whole font would be. The glyph size is checked first, before the source is touched.
+// Returns nullptr, with the reason in error, when the size is refused or the source cannot be opened.
+std::unique_ptr<FontSource> OpenSource(const BuildOptions &options, std::string &error) {
+    if (options.size < kSmallestGlyphSize || options.size > kLargestGlyphSize) {
+        error = "the glyph size must be from 8 to 64";
+        return nullptr;
+    }
+    return FontSource::Open({options.source, options.face, RenderingSize(options), options.threshold}, error);
+}
 
 // What the first pass of BuildFontFile hands to the second. The entry pointer is borrowed and is
 // still used after the rendering loop, so the chart's entries must stay in place until drawing is
@@ -147,14 +164,7 @@
 }
 
 std::optional<BuildReport> BuildFontFile(const BuildOptions &options, std::string &error) {
-    if (options.size < kSmallestGlyphSize || options.size > kLargestGlyphSize) {
-        error = "the glyph size must be from 8 to 64";
-        return std::nullopt;
-    }
-    // The rendering size may differ from the cell size; records and placement below still go by
-    // options.size.
-    const int pixelSize = options.pixelSize.value_or(options.size);
-    auto source = FontSource::Open({options.source, options.face, pixelSize, options.threshold}, error);
+    auto source = OpenSource(options, error);
     if (!source)
         return std::nullopt;
     std::unique_ptr<TraditionalForms> traditional;
@@ -213,7 +223,7 @@
     // not as an empty font.
     if (report.filled == 0) {
         error = options.source.string() + " (" + report.sourceName + ") has no glyphs for GB2312 characters at " +
-                std::to_string(pixelSize) + " pixels";
+                std::to_string(RenderingSize(options)) + " pixels";
         return std::nullopt;
     }
     return report;
@@ -224,12 +234,7 @@
 // than the request, even empty; match records by their character, not by position.
 std::optional<std::vector<std::pair<char32_t, std::string>>>
 BuildGlyphRecords(const BuildOptions &options, std::u32string_view characters, std::string &error) {
-    if (options.size < kSmallestGlyphSize || options.size > kLargestGlyphSize) {
-        error = "the glyph size must be from 8 to 64";
-        return std::nullopt;
-    }
-    auto source = FontSource::Open(
-        {options.source, options.face, options.pixelSize.value_or(options.size), options.threshold}, error);
+    auto source = OpenSource(options, error);
     if (!source)
         return std::nullopt;
     // The baseline of a few common hanzi, so that the glyphs line up with a font built from this source.
